With BRIVALIN_SANS_VERROUS set, the library plays a station whose lock calls all fail on the NFS home, but that holds only for fcntl and flock. A program that locks through lockf() or lockf64() still gets its lock there, so a test of the no-locks case can pass for the wrong reason. Taking, trying, releasing and testing a lock with these two calls should fail as well, with the errno the variable selects and for the same files. When the variable is unset, or the file is outside the folder, lockf should behave as it does today.

The header comment promises a station "whose lock calls all fail there", then narrows this to "every lock of fcntl and flock". lockf is the third usual way to lock a file on this platform, and it is missing from that sentence. I might expect it to be covered already, because lockf is built on fcntl's locks. It is not: glibc's lockf reaches the kernel through an internal fcntl, not through the exported symbol, so an fcntl supplied with LD_PRELOAD does not see the call.

The consequence is a test machine that is only partly broken. Suppose BRIVALIN_NFS names /tmp/nfs, BRIVALIN_SANS_VERROUS is "EIO", and a program opens /tmp/nfs/base for writing and calls lockf(fd, F_TLOCK, 0). Today, if no other process holds a conflicting lock, the call returns 0 and the program carries on as if the mount kept locks. With lockf taken over, the same call returns -1 with errno set to EIO, which is what the header says such a station does.

The direct remedy is to define lockf and lockf64 here, next to the other interposed calls, and to forward to the next definition found with dlsym(RTLD_NEXT, ...) when the failure does not apply. I prefer this to rewriting lockf as an fcntl call with a struct flock. A rewrite would have to reproduce the translation of each command, including F_TEST, which reports a lock held by another process as an error. The C library already does that correctly, and all I need is to refuse the call before it gets there.

The commands need their own predicate. On Linux F_ULOCK, F_LOCK, F_TLOCK and F_TEST are 0, 1, 2 and 3, and in fcntl's numbering these same values mean F_DUPFD, F_GETFD, F_SETFD and F_GETFL. A test written for fcntl's commands would therefore not recognise them, and adding them to such a test would make ordinary descriptor calls fail. So estUnLockf is separate and lists exactly these four. Any other command, 42 for instance, still goes to the C library, which answers EINVAL as before.

I include F_ULOCK and F_TEST on purpose. The header speaks of lock calls that all fail, and a client whose lock manager does not answer can neither release a lock nor query one. Letting those two succeed would describe a machine that the comment does not describe.

The scope has to be the same as for the other calls, so lockfEchoue uses machine::fdDansLaPortee with kVariable. That function returns true for any descriptor when the folder variable is unset or empty, and false when the descriptor's path cannot be read. With a folder named, lockf on a descriptor that is not open is thus still passed on and gets EBADF from the C library. The switch is examined first, so with no failure selected the path is not looked up at all and errno is not disturbed before the real call runs.

lockf and lockf64 share the decision but each keeps its own static pointer to the real function, because off_t and off64_t can be different types on a 32-bit target. A single forwarding helper with one cached pointer could end up calling the wrong one. Both declarations come from unistd.h, which Portee.h already includes, so there is no new include. The header comment must also change, since its list of failing calls would otherwise be false, and it is the right place to say why lockf is taken over by name.

A test should pin down that each of the four commands returns -1 with ENOLCK for "1" on a file under the folder, and that the errno follows the variable for "EIO" and "EDEADLK". It should also check that a file outside the folder can still be locked with the variable set, and that F_TLOCK followed by F_ULOCK succeeds under the folder when it is unset. Tests that already run with the switch probably lock through fcntl or flock, but it is worth checking that none of them relies on lockf getting through.

@@ -9,8 +9,9 @@
 // With BRIVALIN_SANS_VERROUS set, a station whose lock calls all fail there
 // (an NFS client whose lock manager does not answer, while the other
 // stations lock fine; a mount that keeps no locks at all): every lock of
-// fcntl and flock fails, with ENOLCK for "1" or "ENOLCK", EIO for "EIO",
-// EDEADLK for "EDEADLK".
+// fcntl, lockf and flock fails, with ENOLCK for "1" or "ENOLCK", EIO for
+// "EIO", EDEADLK for "EDEADLK". lockf is taken over by name for that: the C
+// library's own reaches the kernel without calling the fcntl defined here.
 
 #include "Portee.h"
 
@@ -52,6 +53,21 @@
     }
 }
 
+// The same for lockf, whose commands have numbers of their own (they are
+// those of F_DUPFD, F_GETFD... for fcntl).
+bool estUnLockf(int cmd)
+{
+    switch (cmd) {
+    case F_LOCK:
+    case F_TLOCK:
+    case F_ULOCK:
+    case F_TEST:
+        return true;
+    default:
+        return false;
+    }
+}
+
 using Fcntl = int (*)(int, int, ...);
 
 int appel(const char* nom, int fd, int cmd, void* arg)
@@ -69,6 +85,16 @@
         return -1;
     }
     return appel(nom, fd, cmd, arg);
+}
+
+// True, with errno set, when lockf's command `cmd` must fail on `fd`.
+bool lockfEchoue(int fd, int cmd)
+{
+    const int erreur = sansVerrous();
+    if (erreur == 0 || !estUnLockf(cmd) || !machine::fdDansLaPortee(kVariable, fd))
+        return false;
+    errno = erreur;
+    return true;
 }
 
 } // namespace
@@ -89,6 +115,22 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     return fcntlDe("fcntl64", fd, cmd, arg);
+}
+
+extern "C" int lockf(int fd, int cmd, off_t taille)
+{
+    if (lockfEchoue(fd, cmd))
+        return -1;
+    static const auto f = reinterpret_cast<int (*)(int, int, off_t)>(dlsym(RTLD_NEXT, "lockf"));
+    return f(fd, cmd, taille);
+}
+
+extern "C" int lockf64(int fd, int cmd, off64_t taille)
+{
+    if (lockfEchoue(fd, cmd))
+        return -1;
+    static const auto f = reinterpret_cast<int (*)(int, int, off64_t)>(dlsym(RTLD_NEXT, "lockf64"));
+    return f(fd, cmd, taille);
 }
 
 extern "C" int flock(int fd, int op)
